The song server has no way to tell a client that the copy it already holds is still good. Answers for files carry no validator, and an If-None-Match header on a request has no effect, so a player that reopens the same song downloads the whole file again. Please give served files an ETag that changes with the file's modification time or size. A GET or HEAD whose If-None-Match lists that tag, or is "*", should get a 304 without a body, even if it also asks for a range. Requests without that header should keep their present status and body.

When Serve has found a regular file, it takes the file's size, opens the stream and sets one header, Accept-Ranges. It then goes straight to the range check. Nothing in the answer identifies the version of the file, and nothing in these lines looks at If-None-Match. A client that keeps a song on disk therefore has nothing to send back, and even one that sends the header is treated as if it held nothing. For a catalog of songs, which are large and rarely change, that means repeated full transfers of identical bytes.

The missing piece is a validator that is cheap to compute for each request. Hashing the content would be the most exact, but it would mean reading the whole file before answering, which costs the disk work that a 304 should avoid. The modification time and the size are both available from std::filesystem without reading the content, and Serve already asks for the size. I build the tag from those two numbers in EntityTag.

Last-Modified with If-Modified-Since would be the other obvious choice. It has a resolution of one second, so two writes within the same second would look equal. It also needs a file clock converted to calendar time and HTTP dates parsed, which is awkward in C++17. An entity tag is opaque, so the raw tick count of the file clock is good enough, whatever its epoch is and even if the count is negative. I cast the count to long long because some standard libraries use a wider type there that std::to_string does not accept.

I mark the tag as weak with the W/ prefix. Time and size only stand in for the bytes: a rewrite of equal length that leaves the same timestamp would produce the same tag. There is a second reason, which is byte ranges. HTTP forbids a client to put a weak tag in If-Range, so a client will not use this tag to join a resumed download onto an older part. A strong tag would promise that use, and Serve would then have to honour If-Range as well.

The order of the file operations matters. I compute the tag before the ifstream is opened. If the file is replaced between the two steps, new content goes out under an older tag, and the next conditional request simply fails to match and fetches the file again. In the opposite order, old content could go out under the new tag, and the client would keep stale data for as long as the file stayed unchanged. EntityTag also uses its own error_code. The overload of last_write_time that takes one clears it on success, so sharing ec with Serve would hide a failed file_size from the check that follows the open.

If the modification time cannot be read, EntityTag returns an empty string. Serve then sends no ETag and, unless If-None-Match is "*", continues to the range check as it does today. I prefer that to a 404, because the file itself may still be perfectly readable and its time is only needed for this optimisation.

If-None-Match may hold several tags separated by commas, so an equality test on the whole header is not enough. TagListed splits the value, trims spaces and tabs, and compares with the W/ prefix removed on both sides, which is the weak comparison that HTTP prescribes for this header. Splitting at each comma is safe although a foreign tag may contain one, because a piece of such a tag has at most one quote and ours has two. The value "*" means any existing version, so it matches straight away. A missing header arrives as an empty string and matches nothing.

Take a file of 150000 bytes whose time count is 5000000. Its tag is W/"5000000-150000". Today a request with that value in If-None-Match passes the range check and goes on to a normal transfer. Afterwards it gets status 304 and Serve returns before any content is set. If the file grows to 150001 bytes, the tag ends in 150001, the old value no longer matches, and the request proceeds as before with the new tag in its headers.

The second example concerns ranges. With the same file, "bytes=200000-" starts past the end, so RangeUnsatisfiable returns true and the answer is 416 today. HTTP evaluates If-None-Match before Range, so I place the new test ahead of that check: with a matching tag the answer becomes 304, and without one it stays 416. That 416 now carries the ETag too, which is harmless. The stream is still opened first, so a file that cannot be opened stays a 404 even if the client sends "*".

A test should fetch a file, send its ETag back and expect 304 with an empty body, for both GET and HEAD. It should also cover a list such as "x", followed by the real tag, the tag without W/, "*", and a tag that no longer matches after the size changes. A matching tag together with a range deserves its own case, because the library does its own range processing after the handler, and the 304 has to survive that. Bind, Listen and Stop, which the command-line program calls, keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves the files under one root folder over HTTP with cpp-httplib. A single handler takes every
  * path, maps it to a real file below the root, and streams that file in chunks, whole or by byte
- * range. Bind has to succeed before Listen, which blocks its thread until Stop is called from
+ * range. Files carry an entity tag, and a client that sends a current one back gets a 304 instead
+ * of the content. Bind has to succeed before Listen, which blocks its thread until Stop is called from
  * another. Requests run on the library's worker threads, so the log callback can be entered by
  * several at once and must do its own locking.
  */
@@ -81,6 +82,18 @@
   res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+// The ETag value for a file, or empty when its modification time cannot be read. The tag is weak
+// (W/) because time and size only stand in for the bytes, which are not read here. HTTP also bars
+// weak tags from If-Range, so no client will use one to resume a download.
+std::string EntityTag(const std::string& file, std::uint64_t size) {
+  std::error_code ec;
+  fs::file_time_type modified = fs::last_write_time(file, ec);
+  if (ec) return {};
+  // The cast is needed where the file clock counts in a type that to_string does not take.
+  auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
 // Decides between 403 and 404 only, since ResolveUnderRoot refuses these paths as well. Whole
 // segments are compared, so a name such as "a..b" passes.
 bool HasTraversal(const std::string& path) {
@@ -94,6 +107,27 @@
   return path.find('\\') != std::string::npos || path.find('\0') != std::string::npos;
 }
 
+// Whether an If-None-Match value covers `tag`: it is "*" or a comma-separated list of tags. As HTTP
+// asks for this header, a W/ prefix is ignored on both sides.
+bool TagListed(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  if (tag.empty()) return false;
+  auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  std::size_t start = 0;
+  while (start <= header.size()) {
+    // A foreign tag may itself hold a comma, but a piece of it has at most one quote and so never
+    // equals `tag`, which has two.
+    std::size_t end = header.find(',', start);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view item = header.substr(start, end - start);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (opaque(item) == opaque(tag)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // A single range that starts past the end of the file cannot be served.
 bool RangeUnsatisfiable(const httplib::Ranges& ranges, std::uint64_t size) {
   for (const auto& [first, last] : ranges) {
@@ -120,6 +154,9 @@
     return;
   }
   std::uint64_t size = fs::file_size(file, ec);
+  // Taken before the file is opened: if it is replaced in between, new content goes out under an
+  // old tag and is fetched once more, whereas old content under a new tag would stay stale.
+  std::string tag = EntityTag(file, size);
   // Shared because the content provider reads from the stream after Serve has returned, and the
   // std::function holding it needs a copyable capture, which an ifstream is not.
   auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -128,6 +165,13 @@
     return;
   }
   res.set_header("Accept-Ranges", "bytes");
+  if (!tag.empty()) res.set_header("ETag", tag);
+  // Comes before the range check, as HTTP orders it: a client that holds the current file needs no
+  // part of it, even when the range it names is past the end.
+  if (TagListed(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
   if (!req.ranges.empty() && RangeUnsatisfiable(req.ranges, size)) {
     res.status = 416;
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
